Calling Load again on a pool database goes through its whole definition list and builds pools for tags that already have one. Loading again, in either mode, should build pools only for definitions whose tag has none yet, so definitions can be added later cheaply.

Load(false) iterates over all of _poolingDefinitions, and LoadAsync copies that whole list into pending. Neither checks whether an earlier load has already built a pool for a definition. If a definition is appended after the first load, calling Load again therefore goes through the old definitions too. The repeated pools are probably of no use, because GetManager most likely returns the earliest pool with a given tag. In the asynchronous mode they probably also cost frames, as the copies are made step by step. Part of the program calls Load(true) itself, so a database that has already loaded at Awake can reach this case.

I want both modes to apply the same rule, so one file-local function, MissingDefinitions, selects the definitions for both. It asks GetManager about each tag and keeps the list order. The selection happens once, before any pool of that load is built. Checking each definition just before its pool is built would be shorter, but it would also drop the second of two definitions that share a tag within a first load, and I don't want to change that. LoadAsync still works on its own copy, so changes to the component's list during the waits do not disturb it.

Suppose the list holds "two" with _amount 2 and "zero" with _amount 0, and it has been loaded once. I then append "extra" with _amount 3 and call Load(false). At present the loop visits "two", "zero" and "extra". With the selection it visits "zero" and "extra". "zero" has no pool, so its warning about 0 elements appears again, as it does today. On a first load with no pools present, nothing is filtered out.

A definition whose amount or template changes after its pool exists is not rebuilt. Two asynchronous loads that overlap can still build the same tag twice, because the second may select before the first has registered its pools. A test should load twice in each mode with a definition appended in between, then check that the old tag still gives the same pool, that the new tag is found, and that _poolingDataBase grows by one.

@@ -39,12 +39,23 @@
     if (it != _instance.end() && (!it->second || it->second == this)) _instance.erase(it);
 }
 
+// The definitions whose tag has no pool yet, in list order, so that loading again builds only what
+// was added since. Chosen before the load builds anything: two new definitions that share a tag
+// are both kept.
+static std::vector<Util_PoolManager::PoolingDefinition> MissingDefinitions(
+    const Util_PoolManagerDatabase& database) {
+    std::vector<Util_PoolManager::PoolingDefinition> missing;
+    for (const auto& definition : database._poolingDefinitions)
+        if (!database.GetManager(definition._tag)) missing.push_back(definition);
+    return missing;
+}
+
 void Util_PoolManagerDatabase::Load(bool _async) {
     if (_async) {
         StartRoutine(LoadAsync(this));
         return;
     }
-    for (const auto& definition : _poolingDefinitions) {
+    for (const auto& definition : MissingDefinitions(*this)) {
         if (definition._amount == 0) {
             DebugConsole::LogWarning("Create a pooling with 0 element!");
             continue;
@@ -58,8 +69,8 @@
 
 Routine Util_PoolManagerDatabase::LoadAsync(Ref<Util_PoolManagerDatabase> self) {
     // A copy, so changes to the component's list during the waits do not disturb the loop.
-    std::deque<Util_PoolManager::PoolingDefinition> pending(self->_poolingDefinitions.begin(),
-                                                            self->_poolingDefinitions.end());
+    const auto missing = MissingDefinitions(*self);
+    std::deque<Util_PoolManager::PoolingDefinition> pending(missing.begin(), missing.end());
     while (!pending.empty()) {
         Util_PoolManager::PoolingDefinition definition = pending.front();
         pending.pop_front();
